quarnel-update accepts the value of --report, --package and --screenshots only as the following argument. The widespread joined form, such as --report=maj.txt, is refused as an unknown option, and the message does not hint that the spacing is the problem. Please accept the joined form for these three options, next to the existing one, and describe it in the usage text. A joined value that is empty should be refused as missing. A value joined to a known long option that takes none, such as --silent=oui, should get a message saying so. Command lines accepted today must keep their meaning.

ParseOptions walks the arguments by index and compares each complete string with the known option names. An option that needs a value calls the value lambda, which advances i and returns the next argument. Nothing in the loop looks inside an argument, so the name and its value can only arrive as two separate strings. That is the whole cause of the gap: "--report=maj.txt" equals none of the names, so it reaches the final else branch, which throws.

Take the arguments "--silent" and "--report=C:\Rapports\maj.txt". Under the present lines the first one sets options.silent, and the second throws UsageError with "option inconnue : --report=C:\Rapports\maj.txt". The user sees a correctly spelled option called unknown. With the joined form supported, the same two arguments give silent as true and report holding C:\Rapports\maj.txt, exactly as if the path had been its own argument.

The obvious place for this is the top of the loop body: separate the argument into a name and an optional joined value once, then let the comparisons work on the name. I could instead add a prefix test to each of the three value branches, but that repeats the same slicing three times. It would also leave "--silent=oui" falling through to the unknown option message. Replacing the whole chain with a table of options would work too, but the --yes and --no branch has its own logic, so the table would need an exception from the start.

The splitting rule needs some care. Only arguments that begin with two dashes are split, so "-h" stays a plain name, and "-h=x" or a bare word such as "a=b" remains unknown as it is today. The split happens at the first equals sign only, because option names contain none while file names may. "--package=lot=3.bin" therefore gives the name "--package" and the value "lot=3.bin".

The separate form must not go through the splitter for its value. When "--report" is followed by "a=b.txt", the lambda returns the second argument whole and advances i, so the loop never examines it as an option. The existing behaviour where "--report" followed by "--silent" takes "--silent" as the file name also stays. It is surprising, but it is documented in the comment on the lambda, and changing it would alter command lines that are accepted now.

Inside value, the joined value has to come first. If there is one, i must not move, because the next argument is a new option. With "--report=maj.txt" followed by "--silent", the file name is maj.txt and --silent is still handled on the next turn of the loop. Only when nothing is joined does the lambda fall back to the bounds check and the next argument, which it does as before.

An empty joined value deserves a decision. "--report=" most likely comes from a script whose variable expanded to nothing, and an empty path is of no use as a report, a package or a screenshot folder. I throw the message that the lambda already has for a missing value, "l'option --report attend une valeur". The message uses the split name, so the stray equals sign does not appear in it. An empty string passed as a separate argument is accepted by the present lambda, and I leave that alone, because it is existing behaviour.

Flags need the opposite check. Once comparisons use the name, "--silent=non" would match --silent and silently switch it on, which is worse than today's refusal. So the loop has to notice a joined value that no branch consumed. I have the value lambda record that it took the joined text, and after the chain I throw if a joined value is left over. One check then covers every flag in the chain, and a flag added later is covered without further work.

The wording of that error is a visible difference. "--silent=non" gives "option inconnue : --silent=non" under the present lines, and will give "l'option --silent n'attend pas de valeur". Both are UsageError, so the call in main.cpp still gets the same kind of exception, and only the text becomes more exact. If --yes is followed by "--no=x", the exclusion error comes first, because that test sits inside the branch. Either message is correct there, so I see no reason to reorder anything.

For names that really are unknown, I keep the full argument in the message and not only the split name. "--raport=maj.txt" continues to produce "option inconnue : --raport=maj.txt", letter for letter as now. The argument reference therefore stays in the loop beside the name. It also keeps "--=x" readable: its name is just two dashes, it matches no branch, and the user gets back what was typed.

Everything after the loop works on the fields of Options and the answerGiven flag, not on how a value was written. The two forms fill the same optional strings, so the later checks need no change. Repetition also stays simple: "--report a.txt" followed by "--report=b.txt" keeps b.txt, since each occurrence assigns the same field. The declaration of ParseOptions and the Options structure are untouched, so callers compile as they do now.

The usage text has to mention the new form, or nobody will find it. A short paragraph after the one on --allow-older suits it, because that paragraph already covers something that applies across the forms above it. It should state that both spellings are equivalent, that only the first equals sign separates, and that a joined value cannot be empty. The comment at the top of the file describes the accepted input too, so it gains the same fact in brief.

Tests should pin down each of the three value options in joined form, with the next argument still parsed as an option. They should also cover a value containing a second equals sign, an empty joined value, and a flag with a value, such as "--help=x". On the unchanged side, I would check that a separate value containing an equals sign arrives whole, that "--report" as the last argument still throws, and that an unknown joined option is quoted in full.

@@ -2,7 +2,8 @@
  * Turns quarnel-update's arguments into an Options value in two passes. A loop first records each
  * option, then a series of checks rejects combinations that the usage text rules out. Every
  * problem throws UsageError with a message in French. Options may come in any order, a repeated
- * flag is accepted, and a repeated value option keeps its last value.
+ * flag is accepted, and a repeated value option keeps its last value. A value is either the next
+ * argument or joined to its option by "=": "--report FILE" and "--report=FILE" mean the same.
  */
 #include "Options.h"
 
@@ -38,6 +39,11 @@
 Sur un poste qui exige des paquets signés, --allow-older (avec chacune des formes ci-dessus)
 accepte un paquet signé avant le dernier paquet appliqué de la même clé ; le rapport le dit.
 
+La valeur d'une option (FICHIER, DOSSIER) est l'argument suivant, ou se joint à l'option par
+un signe égal : --report FICHIER et --report=FICHIER sont équivalents. Seul le premier signe
+égal sépare, les suivants font partie de la valeur. Une valeur ainsi jointe ne peut pas être
+vide.
+
 Le résultat est le pire de ceux des produits : un produit en échec fait échouer la mise à jour.
 Avec ou sans fenêtre, le code de sortie est le résultat de la mise à jour :
 Codes de sortie :
@@ -52,6 +58,26 @@
   64  utilisation incorrecte
 )";
 
+namespace {
+
+// One argument, taken apart into the option's name and the value joined to it by "=".
+struct ParsedArgument {
+    std::string name;
+    std::optional<std::string> joined; // empty optional: no "=" in the argument
+};
+
+// Splits at the first "=" only, since a file name may contain others: "--package=a=b" gives
+// "--package" and "a=b". An argument that does not start with "--" is never split and is
+// returned whole as the name.
+ParsedArgument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     // answerYes alone cannot show whether --no was given, so this flag records that either answer
@@ -59,47 +85,62 @@
     bool answerGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Takes the next argument by advancing i, so the loop then skips it, and throws naming the
-        // option when none is left. ["--report"] throws, while ["--report", "--silent"] takes
-        // "--silent" as the file name.
+        const ParsedArgument parsed = SplitArgument(argument);
+        const std::string& name = parsed.name;
+        // Set by value() when it uses the joined value; the check after the chain relies on it.
+        bool joinedTaken = false;
+        // Returns the joined value when there is one, and throws if it is empty. Otherwise takes
+        // the next argument by advancing i, so the loop then skips it, and throws naming the
+        // option when none is left. ["--report"] and ["--report="] throw, while
+        // ["--report", "--silent"] takes "--silent" as the file name.
         auto value = [&]() -> std::string {
+            if (parsed.joined) {
+                if (parsed.joined->empty())
+                    throw UsageError{"l'option " + name + " attend une valeur"};
+                joinedTaken = true;
+                return *parsed.joined;
+            }
             if (i + 1 >= arguments.size())
-                throw UsageError{"l'option " + argument + " attend une valeur"};
+                throw UsageError{"l'option " + name + " attend une valeur"};
             return arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (name == "--version") {
             options.version = true;
-        } else if (argument == "--silent") {
+        } else if (name == "--silent") {
             options.silent = true;
-        } else if (argument == "--yes" || argument == "--no") {
+        } else if (name == "--yes" || name == "--no") {
             // Repeating the same answer is allowed: "--yes --yes" passes, while "--yes --no"
             // throws.
-            if (answerGiven && options.answerYes != (argument == "--yes"))
+            if (answerGiven && options.answerYes != (name == "--yes"))
                 throw UsageError{"--yes et --no s'excluent"};
-            options.answerYes = argument == "--yes";
+            options.answerYes = name == "--yes";
             answerGiven = true;
-        } else if (argument == "--report") {
+        } else if (name == "--report") {
             // A second --report replaces the first.
             options.report = value();
-        } else if (argument == "--package") {
+        } else if (name == "--package") {
             options.package = value();
-        } else if (argument == "--progress") {
+        } else if (name == "--progress") {
             options.progress = true;
-        } else if (argument == "--plan") {
+        } else if (name == "--plan") {
             options.plan = true;
-        } else if (argument == "--skip-current") {
+        } else if (name == "--skip-current") {
             options.skipCurrent = true;
-        } else if (argument == "--allow-older") {
+        } else if (name == "--allow-older") {
             options.allowOlder = true;
-        } else if (argument == "--screenshots") {
+        } else if (name == "--screenshots") {
             options.screenshots = value();
         } else {
             // Anything else, bare words included, is rejected; this parser takes no positional
             // arguments.
             throw UsageError{"option inconnue : " + argument};
         }
+        // A joined value that no branch asked for belongs to a flag: "--silent=non" must not pass
+        // for "--silent".
+        if (parsed.joined && !joinedTaken)
+            throw UsageError{"l'option " + name + " n'attend pas de valeur"};
     }
     // These checks run after the loop, so order does not matter: "--progress --silent" is accepted
     // even though --progress comes first.
